Residents-list calls answered from the offline cache should understand numbers and dates the way Chinese users type them. Today full-width digits in page, page_size, age_min, age_max or group_id count as out of form, so an age bound of ６０ silently filters nothing. A death_from or death_to such as 2024/5/1, 2024年5月1日 or 20240501 is compared as raw text and selects the wrong records. These spellings, full-width ones included, should work like 60 and 2024-05-01. ASCII numbers, ISO dates, partial dates such as 2024-05 and unreadable values must keep their present meaning.

The query reader takes every parameter as text and decides for the numbers by form whether to use them. bounded_int and age_bound both trim the text and then ask all_digits, which accepts only the ASCII digits 0-9. The group_id condition does the same. The death bounds are not checked at all: they are trimmed, cut to ten code points and stored.

For full-width digits the effect is silent. With age_min set to "６０", all_digits is false, age_bound returns std::nullopt, and the query has no lower age limit. A page_size of "５０" gives the fallback of 20, and a group_id of "１２" leaves q.group_id unset. The user sees a list that looks valid but ignores what was typed. trim already removes U+3000, the ideographic space of Chinese input methods, so input of this origin is expected here.

The dates fail in a different way. The bounds are compared with death_date as text, and that works only if both sides have the same form. Take death_from "2024/5/1" and a death on 2024-06-10. The first four characters agree, and then "/" (0x2F) is greater than "-" (0x2D), so the bound sorts behind every ISO date of 2024 and the record is left out. As death_to, the same text lets the whole of 2024 through.

"2024年5月1日" and "20240501" go wrong at the same position, because the first byte of 年 and the digit "0" both sort behind "-". Even "2024-5-1" is wrong: its month starts with "5", which is greater than the "0" or "1" that starts a two-digit month. So the separator is only part of the problem, and the missing leading zero matters too.

I want to solve this where the parameters are read. CacheQuery already describes its fields as ready-to-use values, so the code that applies the filters should not have to know how a date was typed. Converting inside each comparison would repeat the work for every row and would spread the accepted spellings over several places. The signature of read_cache_query and the fields it fills can stay as they are.

The first part is a small helper, half_width. The full-width "－", "．", "／" and the digits "０" to "９" lie side by side from U+FF0D to U+FF19, in the same order as their ASCII forms from 0x2D to 0x39. In UTF-8 these are the bytes EF BC 8D to EF BC 99, so subtracting 0x60 from the last byte gives the ASCII character. Other characters are copied unchanged, and a sequence cut off at the end of the text is copied as it stands.

The order of steps matters in bounded_int, because its limit of nine is measured with size(), which counts bytes. A full-width digit takes three bytes, so "１０００" has twelve and would be refused if the length were checked first. I therefore convert before measuring. The same holds for the limit of five in age_bound and for the 19 in the group_id condition.

With that, "６０" gives an age bound of 60, and "３００" is lowered to 200 just as "300" is. The group id is stored in its converted form, "12" for "１２", because the later conversion to a 64-bit number needs ASCII digits. The value "none" passes through the helper unchanged. A minus sign gains nothing: "－５" becomes "-5", which all_digits still refuses, so it remains no bound.

The second part is date_bound, which reads a run of digits for the year, one separator, the month, one separator and the day. A separator is "-", "/" or ".", or the character 年 or 月 in its place. If no separator matches, the next run of digits is empty and the length check rejects the date, so no extra error path is needed. A first run of exactly eight digits is split into four, two and two.

A single-digit month or day gets its leading zero, and the result is used only if id_card::read_iso_date confirms that it names a real date. That function is already used for birth dates in this file, so I would rather rely on it than repeat the calendar rules. With this, "2024/5/1", "2024年5月1日", "２０２４－５－１" and "20240501" all give "2024-05-01", and the record of 2024-06-10 passes the lower bound.

The fallback needs as much care as the new forms. A partial text such as "2024-05" works today as a text bound, since it sorts before all days of May. It has no day, so date_bound returns its first ten characters, which is the same "2024-05". "2024-02-30" is not a real date and likewise stays as it is. An empty parameter gives an empty string, as before. I do not want to turn unreadable dates into an empty bound, because that would remove a filter that has an effect today.

Text behind the day is ignored, which preserves the treatment of a time: "2024-05-01 08:00" still gives "2024-05-01". It also helps the short form, because "2024-5-1 08:00" is currently cut to "2024-5-1 0" and would now give "2024-05-01". A day run of three digits, as in "2024-05-011", is not accepted as a day, so the text falls back to the cut and gives "2024-05-01", the same as today.

Existing callers pass plain values such as a page_size of "200" or a life_status of "全部", and neither is affected: ASCII digits are copied unchanged, and life_status does not go through the helper. What remains to be checked is how the service itself reads these spellings when it is reachable. If it is stricter, the same typed filter may select differently online and offline, but the offline answer is then the one that follows the user's input.

Tests should pin the query fields directly. For numbers I would cover "６０" as age_min, "１０００" as page_size because of the byte length, and "１２" as group_id with "12" as the expected text. For dates, each accepted spelling should give "2024-05-01", both as death_from and as death_to. The values that must not move deserve the same attention: "2024-05", "2024-02-30", an ISO date with a time, an empty bound, and "abc" as an age.

@@ -1,7 +1,9 @@
 /*
  * Reads a residents-list call into a CacheQuery and derives ages, group numbers and household
- * labels for cached or received rows. Values out of form raise no error: they fall back to a
- * default, a limit or no filter. filter_age and group_number work on one row's values, while
+ * labels for cached or received rows. Numbers and dates of a call may be typed in full width, and
+ * dates in the usual Chinese spellings. Values out of form raise no error: they fall back to a
+ * default, a limit or no filter, and a date that cannot be read stays a bound as plain text.
+ * filter_age and group_number work on one row's values, while
  * complete_service_items goes over an answer twice, first gathering counts per household and then
  * handing them to complete_item.
  */
@@ -17,10 +19,33 @@
 
 constexpr const char* kLiving = "在世";
 
+// Chinese input methods can write full-width characters. The date separators and the digits lie
+// side by side as U+FF0D to U+FF19 ("－", "．", "／", "０" to "９"; in UTF-8 the bytes EF BC 8D to
+// EF BC 99) and become their ASCII forms here. All other characters stay as they are.
+std::string half_width(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8D && last <= 0x99) {
+                // The ASCII forms run from 0x2D to 0x39 in the same order.
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // Nine digits at most keep stoi inside the range of int. For page_size, "9999" is clamped to 5000
 // and "0" to 1, while a ten-digit text gives the fallback of 20.
 int bounded_int(const std::string& text, int fallback, int lo, int hi) {
-    const std::string t = trim(text);
+    // Converted before it is measured, since a full-width digit takes three bytes.
+    const std::string t = half_width(trim(text));
     if (t.empty() || t.size() > 9 || !all_digits(t)) return fallback;
     return std::clamp(std::stoi(t), lo, hi);
 }
@@ -28,9 +53,51 @@
 // Longer digit strings become 200 without being converted, so stoll cannot overflow; "300" is
 // lowered to 200 as well. An empty result means no bound on that side.
 std::optional<std::int64_t> age_bound(const std::string& text) {
-    const std::string t = trim(text);
+    const std::string t = half_width(trim(text));
     if (t.empty() || !all_digits(t)) return std::nullopt;
     return t.size() > 5 ? 200 : std::min<std::int64_t>(std::stoll(t), 200);
+}
+
+// A bound on death_date is compared as text, so a full date has to take the form YYYY-MM-DD:
+// "2024/5/1", "2024.5.1", "2024年5月1日" and "20240501" all give "2024-05-01". Whatever follows the
+// day is ignored, so "2024-05-01 08:00" gives "2024-05-01" as well. A text that names no real date
+// keeps its first ten characters, and so "2024-05" remains a bound at the start of that month.
+std::string date_bound(const std::string& text) {
+    const std::string t = half_width(trim(text));
+    std::size_t pos = 0;
+    const auto read_digits = [&t, &pos] {
+        const std::size_t start = pos;
+        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+        return t.substr(start, pos - start);
+    };
+    // Without a separator the position stays on a character that is no digit, so the next run of
+    // digits is empty and the date is refused below.
+    const auto skip_separator = [&t, &pos](const std::string& unit) {
+        if (pos < t.size() && (t[pos] == '-' || t[pos] == '/' || t[pos] == '.'))
+            ++pos;
+        else if (t.compare(pos, unit.size(), unit) == 0)
+            pos += unit.size();
+    };
+
+    std::string year = read_digits();
+    std::string month, day;
+    if (year.size() == 8) {
+        month = year.substr(4, 2);
+        day = year.substr(6, 2);
+        year.resize(4);
+    } else {
+        skip_separator("年");
+        month = read_digits();
+        skip_separator("月");
+        day = read_digits();
+    }
+    if (month.size() == 1) month.insert(0, 1, '0');
+    if (day.size() == 1) day.insert(0, 1, '0');
+    if (year.size() == 4 && month.size() == 2 && day.size() == 2) {
+        const std::string iso = year + "-" + month + "-" + day;
+        if (id_card::read_iso_date(iso)) return iso;
+    }
+    return u8_truncate(t, 10);
 }
 
 // A missing key and a null both read as empty; a value of another type gives its JSON text, so the
@@ -85,7 +152,9 @@
     q.building = trim(at("building"));
     q.relation = trim(at("relation"));
     // Up to 18 digits always fit a 64-bit id, so the later conversion cannot overflow.
-    if (const std::string g = trim(at("group_id")); (all_digits(g) && !g.empty() && g.size() < 19) || g == "none")
+    // The id is kept in ASCII digits, the form in which that conversion can read it.
+    if (const std::string g = half_width(trim(at("group_id")));
+        (all_digits(g) && !g.empty() && g.size() < 19) || g == "none")
         q.group_id = g;
     const std::string special = trim(at("special"));
     q.special_tag = special == "veteran" ? "军人" : special == "party" ? "党员" : special == "disabled" ? "残疾人" : "";
@@ -93,10 +162,8 @@
     q.age_max = age_bound(at("age_max"));
     const std::string mode = ascii_lower(trim(at("age_mode")));
     q.age_by_year = mode == "year" || mode == "按年" || mode == "按年份" || mode == "y";
-    // Ten characters hold a YYYY-MM-DD date; a time behind it is cut off, so "2024-05-01 08:00"
-    // compares as "2024-05-01".
-    q.death_from = u8_truncate(trim(at("death_from")), 10);
-    q.death_to = u8_truncate(trim(at("death_to")), 10);
+    q.death_from = date_bound(at("death_from"));
+    q.death_to = date_bound(at("death_to"));
 
     // `locate` asks which page holds a record: the cache answers the page asked for instead.
     static const std::set<std::string> known{"q",        "life_status", "page",     "page_size", "online",
